The Western-blot plan tests leave several documented limits unchecked. Most middle entries of the non-FL9BW binning table are not pinned, nor is the camera region for a binning index outside its table. The unit conversion has no test of its own, and the focus search is not tested at two reversals, the last count that still allows another. A wrong entry, fallback or threshold there could give a wrong capture while the suite stays green. Please cover both binning tables in full, the region fallback, the unit conversion and the focus limits, without changing program behaviour.

These tests are written as tables of rows, so a rule is only pinned where a row lands on it. For the non-FL9BW camera, the binning rows check indexes 0, 2, 7 and 8, which means first entry, third entry, last entry and one past the end. The wbplan functions promise more than that: the table reads 1, 2, 4, 6, 8, 12, 16, 24, and any index outside it gives 0. Indexes 1, 3, 4, 5 and 6 of that camera are unguarded here, and so is -1.

A concrete slip shows the cost. Suppose index 3 of the non-FL9BW table returned 4 instead of 6. The present rows expect 1 at index 0, 4 at index 2, 24 at index 7 and 0 at index 8, so they would all pass. With the whole table written out and walked by index, the check at index 3 expects 6 and fails, naming the camera flag and the index. I walk the FL9BW table, 1, 2, 3, 4, 6, 8, in the same loop, because the two tables agree on their first entries and are easy to confuse. I keep the existing rows, since they document the ends.

The camera region has a related rule that is easy to miss. While `binningFactor` gives 0 for an index outside the table, `cameraRegion` treats such an index as the table's first entry. That difference matters, because dividing by the 0 factor would be an error, so the fallback has to happen inside the region code. I check it just past the end of each table and at -1, and I take the mini FL9BW variant past the end as well.

For the expected region I compare with the result at index 0 instead of writing literal numbers. The rule is stated as an equivalence, so the comparison says exactly what is promised. It also avoids my working out FL9BW figures at index 0 that I would only be inferring. I pass offsets of 40 and 20 so that the comparison also covers a region the user has moved. The weakness of this form is that an error shared by both calls goes unnoticed, but literal regions are the job of the `Case` rows in the same test.

`toMilliseconds` is public in `wbplan`, yet the exposure-list test describes its units only as part of building lists. A failure there could come from the conversion, the delta or the accumulation. A small test of its own separates these: 250 in unit 0 stays 250, 3 in unit 1 gives 3000, and 2 in unit 2 gives 120000. Units 3 and -1 are the nearest neighbours of the valid range and must both give 0, which catches a range check that is off by one on either side. I also include the value 0 in minutes, which gives 0 by plain multiplication.

For the focus decision, the gap is the number of reversals. The nearby rows use either 0 or 3, so a limit that wrongly fell at 2 would satisfy them. The falling window 5, 4, 4, 3, 3 already gives `Done` at three reversals. The same window at two reversals must give `Reverse`, because up to two reversals still permit another, and the new row pins that side of the limit.

The other side needs pinning as well. After three reversals the search ends whatever the window holds, so a window that is still rising and an empty window must both give `Done`. The same rising window at 0 reversals must give `Continue`, since it neither peaks nor falls. I stay away from new peak shapes, because accepting a peak also depends on `isFocusPeak`, whose exact criteria I would have to check first.

I considered folding all of this into one new test for limits, but each rule already has a table or a test next to it, and a reader will look there first. Only the unit conversion gets a separate test. Everything uses functions that `wbplan` already exposes, so nothing in the program itself has to change.

@@ -34,6 +34,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(binningFactor(c.fl9bw, c.index), c.factor) << c.fl9bw << " " << c.index;
+    EXPECT_EQ(binningFactor(false, -1), 0);
+    // The whole tables, so that a wrong entry between the ends shows too.
+    const std::vector<int> fl9bwTable = {1, 2, 3, 4, 6, 8};
+    const std::vector<int> otherTable = {1, 2, 4, 6, 8, 12, 16, 24};
+    for (bool fl9bw : {true, false}) {
+        const std::vector<int>& table = fl9bw ? fl9bwTable : otherTable;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(binningFactor(fl9bw, int(i)), table[i]) << fl9bw << " " << i;
+    }
 }
 
 TEST(WbPlan, CameraRegionFollowsTheOffsetsBinningAndVariant)
@@ -62,10 +71,35 @@
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
     }
+    // An index outside the camera's table has no factor, but its region is that of the table's
+    // first entry, with the user's offsets applied alike.
+    struct Outside { bool fl9bw, mini; int index; } outside[] = {
+        {true, false, -1}, {true, false, 6}, {true, true, 6},
+        {false, false, -1}, {false, false, 8},
+    };
+    for (const Outside& o : outside) {
+        const Region first = cameraRegion(o.fl9bw, o.mini, 0, 40, 20, 0, 0);
+        const Region r = cameraRegion(o.fl9bw, o.mini, o.index, 40, 20, 0, 0);
+        EXPECT_EQ(r.x, first.x) << o.fl9bw << " " << o.index;
+        EXPECT_EQ(r.y, first.y) << o.fl9bw << " " << o.index;
+        EXPECT_EQ(r.width, first.width) << o.fl9bw << " " << o.index;
+        EXPECT_EQ(r.height, first.height) << o.fl9bw << " " << o.index;
+    }
     // alignTo4 rounds up to the next multiple of 4 and turns negatives into 0.
     EXPECT_EQ(alignTo4(4), 4);
     EXPECT_EQ(alignTo4(5), 8);
     EXPECT_EQ(alignTo4(-1), 0);
+}
+
+TEST(WbPlan, MillisecondsOfEachUnitAndOfUnknownOnes)
+{
+    // Unit 0 is ms, 1 is s and 2 is min. The units just outside that range, 3 and -1, give 0.
+    struct Case { int value; int unit; int expected; } cases[] = {
+        {250, 0, 250}, {3, 1, 3000}, {2, 2, 120000}, {0, 2, 0},
+        {7, 3, 0}, {7, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toMilliseconds(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
 }
 
 TEST(WbPlan, ExposureListsFromFirstAndDeltaOrFromTheExplicitText)
@@ -208,6 +242,11 @@
         {{5, 4, 4, 3, 3}, 3, FocusStep::Done},
         {{2}, 3, FocusStep::Done},                       // after the third reversal
         {{1, 1, 1, 1}, 0, FocusStep::Continue},
+        {{1, 2, 3, 4, 5}, 0, FocusStep::Continue},       // still rising: no peak yet
+        // Two reversals still allow a third; after it the search ends whatever the window holds.
+        {{5, 4, 4, 3, 3}, 2, FocusStep::Reverse},
+        {{1, 2, 3, 4, 5}, 3, FocusStep::Done},
+        {{}, 3, FocusStep::Done},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(focusDecision(c.window, c.reversals)), int(c.step));
